The strip table tests build every frame with the same mode, completion, direction mode and displacement. A comment in the test helper says that only the angle and the strip width shape the table, but no test would notice if one of those four settings began to change it. The tests should cover both modes, both direction modes, displacement on and off, and completion at 0, one half and 1, and should expect the same table each time. This should hold for fixed oblique frames, the single pixel frame and the random frames, whose sequence must stay as it is.

Build is the helper that the tests use to get a geometry and a strip table. Today it calls testing::Settings with mode 1, completion 0.5, kToRight and displacement 0, all written as literals. Its comment adds that only the angle and the strip width shape the table. That sentence is a claim about BuildStripTable, yet Build accepts no argument that could put it to the test.

The claim matters because BuildStripTable receives the whole WipeSettings record, so all four of these values are within its reach. StripSpan is documented as the least and greatest along position that a strip's part of the image reaches. That is a property of the rectangle and the strip, and it has nothing to do with which end the front starts from or how far it has run. A later change that confuses the two would pass as long as it behaves correctly for kToRight at completion 0.5.

The direction mode is the likeliest source of such a mistake. FrameGeometry already depends on it in one field, because displace_step is negated for To Right. Somebody could reasonably think that the spans should be turned round for To Left as well, and do it in the table instead of where the front is placed.

A concrete case is the 101 by 51 frame at 30 degrees with strips of 20. Its along extent is 50 + 25√3, about 93.301270, and strip 0 runs from about 8.660254 to 54.848276. If the builder mirrored the spans for kToLeft, strip 0 would become about 38.452994 to 84.641016. With the present Build that fault stays hidden, because kToLeft never reaches BuildStripTable. With the new parameter, the kToLeft table is compared with the kToRight one, and strip 0 fails at both ends.

The same example shows that comparing total_length alone is not enough. Mirroring a span keeps its length, so the sum would be the same apart from rounding. The comparison therefore has to look at the number of spans, at each start and end, and at the total. I put that into a helper, ExpectSameTable, because both the fixed frames and the random frames need it.

I compare with EXPECT_EQ and not with a tolerance. The two tables come from the same function with the same angle, strip width and size, so if the other four settings play no part, the arithmetic is the same operation for operation. A tolerance would let a small dependence through. ExpectSpans needs its 5e-7 only because its expected values are written to six places, and that reason does not apply here.

For the interface, I gather the four values in a small struct, OtherSettings, whose defaults are the values that Build uses now: kModeNormal, which is 1, then 0.5, kToRight and 0. Build takes it as a last parameter with a default, so a call with four arguments still gets exactly the settings it gets today. Four separate trailing parameters would also work, but three of them would be plain integers side by side, and those are easy to swap without any complaint from the compiler.

The values to try are few enough to combine in full. Two modes, three completions, two direction modes and two displacement values make 24 combinations. Trying all of them also catches a dependence that shows only when two settings meet, such as displacement together with kToLeft. Completion takes 0 and 1 because those are the ends of its documented range and the places where a special case would most likely sit.

The new fixed-frame test needs frames that differ in kind, because the builder probably treats the quadrants separately: WipeSettings carries a quadrant field. I take 30, 150, 210 and 330 degrees, one angle in each quarter of the circle. To these I add an 11 by 11 frame at 45 degrees with strips of 1000, which fits in a single strip, and a 1920 by 1080 frame at 89.5 degrees, which is close to an axis. All six frames are oblique, as BuildStripTable requires.

Comparing two tables proves little if both are empty. The new test therefore asserts that the table built with the defaults has at least one span before it compares anything. All six frames have a positive across extent, so their strip count is at least one.

The single pixel frame is the opposite case, since it should have no strips at all. Today SinglePixelHasNoStrip checks one build at 30 degrees with strips of 4 and expects empty spans and a total of 0.0. I keep both checks and run them for all 24 combinations, one of which is the set of defaults. There is no reference table to compare with here, because the expected answer is known outright.

The random test needs more care. Its seed is fixed so that the same 400 frames come up on every run, and drawing the other settings from the same generator would shift every later draw and replace those frames. I pick the combination from the round number instead, modulo the number of combinations. Over 400 rounds each of the 24 comes up at least 16 times, and the generator is not asked for anything more. The existing table is still built with the defaults, and the second table is compared with it after the total has been checked.

Failures have to say which combination caused them, because a bare mismatch in strip 3 would be hard to place among 24 runs. A stream operator for OtherSettings lets SCOPED_TRACE print the mode, completion, direction mode and displacement in the same Message style the file uses elsewhere. That calls for the ostream header, and I include vector as well now that a function here returns one.

I leave FrameGeometry out of the comparison on purpose. Its displace_step is meant to differ between the two direction modes, so demanding equal geometry as a whole would be wrong, and this file is about the table. I have not read the body of BuildStripTable for this, so its independence from the four settings rests on the documented meaning of StripSpan and on the comment in Build. If a check fails, either the builder or that comment is wrong, and that is exactly what these tests should reveal.

@@ -3,14 +3,18 @@
  * position the frame reaches inside it, plus the sum of their lengths. Build derives settings and
  * frame geometry as the engine would, with a one-pixel host that serves only as the argument both
  * calls take. Hand-worked frames check exact corners, a single strip, a near-axis tilt and the
- * empty frame; a brute-force clip of the rectangle against each strip checks random frames.
+ * empty frame; a brute-force clip of the rectangle against each strip checks random frames. Mode,
+ * completion, direction mode and displacement say how the front runs, not where the frame lies, so
+ * fixed, empty and random frames are also built with other values of these and must not change.
  */
 #include "engine/strip_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "engine/pixel_ops.h"
 #include "tests/engine/test_support.h"
@@ -24,12 +28,42 @@
   StripTable table;
 };
 
-Built Build(double degrees, double strip_width, std::int32_t width, std::int32_t height) {
+// The settings that must not shape the table, with the values a test gets when it names none.
+struct OtherSettings {
+  std::int32_t mode = kModeNormal;
+  double completion = 0.5;
+  std::int32_t direction_mode = kToRight;
+  std::int32_t displace = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const OtherSettings& other) {
+  return stream << "mode " << other.mode << ", completion " << other.completion
+                << ", direction mode " << other.direction_mode << ", displace " << other.displace;
+}
+
+// Every combination of both modes, both direction modes, displacement off and on, and completion
+// at its two ends and halfway.
+std::vector<OtherSettings> EveryOtherSettings() {
+  std::vector<OtherSettings> all;
+  for (std::int32_t mode : {kModeNormal, kModeConstant}) {
+    for (double completion : {0.0, 0.5, 1.0}) {
+      for (std::int32_t direction_mode : {kToRight, kToLeft}) {
+        for (std::int32_t displace : {0, 1}) {
+          all.push_back({mode, completion, direction_mode, displace});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+Built Build(double degrees, double strip_width, std::int32_t width, std::int32_t height,
+            const OtherSettings& other = {}) {
   testing::Image<Pixel8> image(1, 1);
   StandaloneHost host(image.View());
-  // Mode 1, completion 0.5, kToRight and no displacement; only the angle and strip width shape the
-  // table.
-  const WipeSettings settings = testing::Settings(1, 0.5, strip_width, kToRight, degrees, 0);
+  // Only the angle and strip width shape the table; the tests that pass `other` hold it to that.
+  const WipeSettings settings = testing::Settings(other.mode, other.completion, strip_width,
+                                                  other.direction_mode, degrees, other.displace);
   Built built{ComputeFrameGeometry(settings, width, height, host), {}};
   built.table = BuildStripTable(settings, built.geometry, width, height, host);
   return built;
@@ -43,6 +77,17 @@
     EXPECT_NEAR(built.table.spans[j].start, expected[j].start, 5e-7);
     EXPECT_NEAR(built.table.spans[j].end, expected[j].end, 5e-7);
   }
+}
+
+// Compared exactly: two tables of one frame come from the same arithmetic on the same numbers. The
+// spans are compared as well as the total, which a mirrored span would leave nearly unchanged.
+void ExpectSameTable(const StripTable& table, const StripTable& expected) {
+  ASSERT_EQ(table.spans.size(), expected.spans.size());
+  for (std::size_t j = 0; j < expected.spans.size(); ++j) {
+    EXPECT_EQ(table.spans[j].start, expected.spans[j].start) << "strip " << j;
+    EXPECT_EQ(table.spans[j].end, expected.spans[j].end) << "strip " << j;
+  }
+  EXPECT_EQ(table.total_length, expected.total_length);
 }
 
 TEST(StripTable, ThirtyDegreesAndTheOppositeDirection) {
@@ -63,6 +108,29 @@
   }
 }
 
+TEST(StripTable, OtherSettingsDoNotShapeTheTable) {
+  struct Frame {
+    double degrees, strip_width;
+    std::int32_t width, height;
+  };
+  // One angle in each quarter of the circle, then a frame inside a single strip and one tilted
+  // half a degree off an axis.
+  const Frame frames[] = {{30, 20, 101, 51},   {150, 60, 101, 51},  {210, 20, 101, 51},
+                          {330, 7.5, 51, 101}, {45, 1000, 11, 11}, {89.5, 20, 1920, 1080}};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " at "
+                                      << frame.degrees << " width " << frame.strip_width);
+    const Built usual = Build(frame.degrees, frame.strip_width, frame.width, frame.height);
+    // Two empty tables would agree without showing anything.
+    ASSERT_FALSE(usual.table.spans.empty());
+    for (const OtherSettings& other : EveryOtherSettings()) {
+      SCOPED_TRACE(::testing::Message() << other);
+      const Built built = Build(frame.degrees, frame.strip_width, frame.width, frame.height, other);
+      ExpectSameTable(built.table, usual.table);
+    }
+  }
+}
+
 TEST(StripTable, LastStripHoldsACornerNoBoundaryPassed) {
   // At 150 degrees, strips of 60 split the frame into only two, and the second ends short of the
   // along extent.
@@ -87,10 +155,13 @@
 }
 
 TEST(StripTable, SinglePixelHasNoStrip) {
-  // A 1 by 1 frame has zero extent: no strips, and a total of zero.
-  const Built built = Build(30, 4, 1, 1);
-  EXPECT_TRUE(built.table.spans.empty());
-  EXPECT_EQ(built.table.total_length, 0.0);
+  // A 1 by 1 frame has zero extent: no strips, and a total of zero, whichever way the front runs.
+  for (const OtherSettings& other : EveryOtherSettings()) {
+    SCOPED_TRACE(::testing::Message() << other);
+    const Built built = Build(30, 4, 1, 1, other);
+    EXPECT_TRUE(built.table.spans.empty());
+    EXPECT_EQ(built.table.total_length, 0.0);
+  }
 }
 
 // The least and greatest along position of the rectangle's part between two
@@ -136,6 +207,7 @@
   std::uniform_real_distribution<double> angle(0.0, 360.0);
   std::uniform_int_distribution<std::int32_t> size(2, 300);
   std::uniform_real_distribution<double> width(1.0, 60.0);
+  const std::vector<OtherSettings> others = EveryOtherSettings();
   for (int round = 0; round < 400; ++round) {
     double degrees = angle(random);
     // Angles at or just above a multiple of 90 are moved half a degree on, keeping the frame
@@ -162,6 +234,10 @@
       total = (table.spans[j].end - table.spans[j].start) + total;
     }
     EXPECT_EQ(table.total_length, total);
+    // The round picks the other settings, not the generator, whose draws would change the frames.
+    const OtherSettings& other = others[static_cast<std::size_t>(round) % others.size()];
+    SCOPED_TRACE(::testing::Message() << other);
+    ExpectSameTable(Build(degrees, strip_width, image_width, image_height, other).table, table);
   }
 }
 
